The settings tests reach the `settings.ini` in the data folder only through `add_recent`, and they read it back with a path built by hand. `settings_path`, `load_settings` and `save_settings` should be covered too. So should a batch run that finds a stored file, a one-off root while a recent file is added, and a leftover temporary file. The tests also clear `LOCALAPPDATA` when they finish, even if it was set before. Each test in the suite should work in its own temporary data folder and put the variable back, so that no real settings are touched.

The settings tests treat the data folder as a side matter. Two of them make a `TempDir`, point `LOCALAPPDATA` at it with `test_process::set_env`, call `add_recent`, and later call `test_process::unset_env`. That is the only way these tests get to the real storage location. Even then, the recent list test reads the result back with `load_settings_file` and a path it assembles itself from `Kestrome` and `settings.ini`.

That leaves the functions a run of the program depends on without direct checks. The settings header declares `settings_path`, `load_settings` and `save_settings` as the same operations on the data folder's file. If `load_settings` and `save_settings` ever disagreed about the location, the program would forget everything between runs, and the hand-built path in the recent list test would only notice half of that.

The environment handling has a defect of its own. `unset_env` removes the variable; it does not restore it. Suppose `LOCALAPPDATA` is `C:\Users\t\AppData\Local` when the test process starts. Under the present lines it is gone after the recent list test, and `user_data_base` then falls back to `"."` on Windows. Any later code in the same process that saves settings would write into the current folder. With the new fixture, the value read at the start of the test is set again in `TearDown`.

There is a second, smaller weakness in the same lines. The set and unset calls sit in the test body, so an exception between them skips the unset and leaves the variable pointing at a folder that `TempDir` has just removed. `TearDown` is the right place for this, because gtest calls it even when the body or `SetUp` has failed.

I could write a small guard object for the variable and use it in the tests that need it. That would fix the restore, but a new test that forgets the guard would still save into the user's own data folder. `SettingsTest` already exists to keep one piece of process-wide state, the batch flag, from leaking between tests. The variable is the same kind of state, so I put it in the same fixture. The price is one temporary folder for each test, including the parsing tests that never write, and I find that acceptable.

A separate fixture only for the data folder tests is another option. I decide against it because it would move existing tests to another suite name, and anyone who filters on `SettingsTest` would silently lose them. Keeping one fixture leaves the names of the existing tests as they are.

In `SetUp` the order matters. The old value is recorded first, then the temporary folder is asserted to be non-empty, and only then is the variable set. `make_temp_folder` returns an empty path when it cannot make a folder, and an empty `LOCALAPPDATA` must not be used as a base. If that assertion fails, `TearDown` still runs and puts back the recorded state, which is harmless. I read the value with `std::getenv` rather than `environment_value`, because `set_env` passes its text to `_putenv_s` on Windows, so both directions then use the same encoding.

The two existing tests lose their own `TempDir` and their set and unset calls, but keep every expectation. In the saving test, `file` is still `settings.ini` directly in `dir.path`, next to the `Kestrome` folder and not inside it. The count of regular files there therefore still has to be 1. `stored_file` names the data folder's copy, so the path is spelled out in one place.

The first new test pins down the location and the round trip. `settings_path()` must equal `stored_file()`. I compare them as `fs::path` values, so that a difference in separators on Windows does not matter, and I use `EXPECT_TRUE` with the string as the message so that gtest does not have to print a path. Loading before anything is stored must give the same `settings_text` as a default `Settings`. After `save_settings`, the file must hold exactly `settings_text(s)`, and `load_settings` must return the root, the tray height and the recent list.

The second new test joins two rules that have to hold together. The file starts with `game_folder=/remembered`, `category=6` and `recent=/a.kst`. The run then uses `/one-off` with `root_from_command_line` set and adds `/b.kst`. The next load must give `/remembered` for both `stored_root` and `library_root`, category 6, and the list `/b.kst`, `/a.kst`. This is the realistic case: the user opens a file during a one-off run, which triggers a write, and that write must not replace the remembered folder.

The third covers batch runs. The present test sets the flag while no file exists, so it shows that nothing is created, but not that an existing file survives. Now the stored text includes `accent=3` and a line `unknown=1`. In a batch run the settings load with accent 3, `reset_layout` changes them in memory, `save_settings` returns false, and `add_recent` still moves `/b.kst` to the front of the list in memory. The file must still be the starting text, character for character. The unknown line helps here, because a rewrite through `settings_text` would drop it. Once the flag is cleared, the same `Settings` must save normally, which shows that the flag alone held the write back.

The fourth deals with a program that was ended between writing `settings.ini.tmp` and renaming it. The header states that writes go through that file, so a leftover one is a plausible state. I fill it with 10000 characters and a `recent=/stale` line. Loading must ignore it, and the next write must replace it completely: the stored file equals `settings_text(s)` and the temporary name is gone. The length matters, because a write that did not truncate would leave a visible tail behind the shorter settings text.

One assumption remains to be checked. Every test now has a different base folder within one process, so the data folder must be worked out at each call and not remembered from the first one. `user_data_base` is documented as returning `LOCALAPPDATA` when it is set, so this is probably so. If a later change cached the folder, the location check in the first new test would fail whenever another test had used the data folder earlier in the same process.

I leave out write failures inside the data folder, such as a directory that occupies the temporary name. The outcome there depends on how the writer opens and cleans up its files, which the header does not promise. The existing check with the `missing` folder already covers a save that cannot succeed. What I add rests on the documented contract of the settings functions, so the tests describe behaviour that callers may rely on.

@@ -37,10 +37,38 @@
 };
 
 // The batch-run flag is cleared before and after each test, so a test that sets it cannot stop
-// later tests from writing files.
+// later tests from writing files. LOCALAPPDATA, the base of the data folder, points at a folder
+// of the test's own while it runs and gets its earlier value back afterwards, so no test can
+// reach the real settings.
 struct SettingsTest : ::testing::Test {
-    void SetUp() override { set_batch_run(false); }
-    void TearDown() override { set_batch_run(false); }
+    TempDir dir;
+    std::string old_base;
+    bool had_base = false;
+
+    void SetUp() override {
+        set_batch_run(false);
+        if (const char* base = std::getenv("LOCALAPPDATA")) {
+            old_base = base;
+            had_base = true;
+        }
+        ASSERT_FALSE(dir.path.empty());
+        test_process::set_env("LOCALAPPDATA", dir.path.string());
+    }
+    void TearDown() override {
+        set_batch_run(false);
+        if (had_base)
+            test_process::set_env("LOCALAPPDATA", old_base);
+        else
+            test_process::unset_env("LOCALAPPDATA");
+    }
+
+    // The settings file in the data folder.
+    fs::path stored_file() const { return dir.path / "Kestrome" / "settings.ini"; }
+    // Puts `text` there, as an earlier run would have left it.
+    void store(const std::string& text) const {
+        fs::create_directories(stored_file().parent_path());
+        std::ofstream(stored_file()) << text;
+    }
 };
 
 }  // namespace
@@ -190,7 +218,6 @@
 }
 
 TEST_F(SettingsTest, RecentListKeepsTenOnLoadAndEightAfterAdding) {
-    TempDir dir;
     std::string text;
     // Eleven entries plus an empty one: only the first ten, /r0 to /r9, are kept on load.
     for (int i = 0; i < 11; ++i) text += "recent=/r" + std::to_string(i) + "\n";
@@ -201,22 +228,17 @@
     EXPECT_EQ(s.recent.front(), "/r0");
     EXPECT_EQ(s.recent.back(), "/r9");
 
-    // add_recent writes Kestrome/settings.ini under LOCALAPPDATA, so pointing that at the
-    // temporary folder keeps the write there.
-    test_process::set_env("LOCALAPPDATA", dir.path.string());
     add_recent(s, "/r5");  // moves an existing entry to the front
     // The moved entry goes first, and the list is then cut to eight, dropping /r8 and /r9.
     EXPECT_EQ(s.recent, (std::vector<std::string>{"/r5", "/r0", "/r1", "/r2", "/r3", "/r4", "/r6",
                                                   "/r7"}));
     // add_recent writes the file.
     Settings reread;
-    load_settings_file(reread, (dir.path / "Kestrome" / "settings.ini").string());
+    load_settings_file(reread, stored_file().string());
     EXPECT_EQ(reread.recent, s.recent);
-    test_process::unset_env("LOCALAPPDATA");
 }
 
 TEST_F(SettingsTest, SavingReplacesTheFileAndBatchRunsNeverWrite) {
-    TempDir dir;
     fs::path file = dir.path / "settings.ini";
     Settings s;
     s.library_root = "/x";
@@ -224,10 +246,8 @@
     set_batch_run(true);
     EXPECT_FALSE(save_settings_file(s, file.string()));
     EXPECT_FALSE(fs::exists(file));
-    test_process::set_env("LOCALAPPDATA", dir.path.string());
     add_recent(s, "/a.kst");
-    EXPECT_FALSE(fs::exists(dir.path / "Kestrome" / "settings.ini"));
-    test_process::unset_env("LOCALAPPDATA");
+    EXPECT_FALSE(fs::exists(stored_file()));
 
     set_batch_run(false);
     { std::ofstream(file) << "game_folder=/old\nrecent=/z\n"; }
@@ -244,6 +264,75 @@
     EXPECT_FALSE(save_settings_file(s, (dir.path / "missing" / "settings.ini").string()));
 }
 
+TEST_F(SettingsTest, DataFolderFileIsSavedAndLoaded) {
+    EXPECT_TRUE(fs::path(settings_path()) == stored_file()) << settings_path();
+    // Nothing is stored yet, so loading leaves the defaults.
+    Settings fresh;
+    load_settings(fresh);
+    EXPECT_EQ(settings_text(fresh), settings_text(Settings{}));
+
+    Settings s;
+    s.library_root = "/games";
+    s.layout.tray_h = 500;
+    s.recent = {"/a.kst", "/b.kst"};
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(read_file(stored_file()), settings_text(s));
+    Settings back;
+    load_settings(back);
+    EXPECT_EQ(back.library_root, "/games");
+    EXPECT_EQ(back.layout.tray_h, 500);
+    EXPECT_EQ(back.recent, s.recent);
+}
+
+TEST_F(SettingsTest, AddingARecentFileKeepsTheRememberedRoot) {
+    store("game_folder=/remembered\ncategory=6\nrecent=/a.kst\n");
+    Settings s;
+    load_settings(s);
+    s.library_root = "/one-off";
+    s.root_from_command_line = true;
+    add_recent(s, "/b.kst");
+    // The next run sees the new entry, but not the one-off root.
+    Settings next;
+    load_settings(next);
+    EXPECT_EQ(next.stored_root, "/remembered");
+    EXPECT_EQ(next.library_root, "/remembered");
+    EXPECT_EQ(next.category, 6);
+    EXPECT_EQ(next.recent, (std::vector<std::string>{"/b.kst", "/a.kst"}));
+}
+
+TEST_F(SettingsTest, BatchRunReadsTheStoredFileAndLeavesItAlone) {
+    // Writing the settings again would drop the unknown line.
+    const std::string before = "game_folder=/g\naccent=3\nrecent=/a.kst\nunknown=1\n";
+    store(before);
+    set_batch_run(true);
+    Settings s;
+    load_settings(s);
+    EXPECT_EQ(s.layout.accent, 3);
+    reset_layout(s);
+    EXPECT_FALSE(save_settings(s));
+    add_recent(s, "/b.kst");  // changes the list in memory only
+    EXPECT_EQ(s.recent, (std::vector<std::string>{"/b.kst", "/a.kst"}));
+    EXPECT_EQ(read_file(stored_file()), before);
+    // The flag alone held the write back.
+    set_batch_run(false);
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_EQ(read_file(stored_file()), settings_text(s));
+}
+
+TEST_F(SettingsTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+    store("game_folder=/old\n");
+    const fs::path tmp = stored_file().string() + ".tmp";
+    // Longer than the settings text, so a write that did not truncate it would show.
+    { std::ofstream(tmp) << std::string(10000, 'x') << "\nrecent=/stale\n"; }
+    Settings s;
+    load_settings(s);
+    EXPECT_EQ(s.stored_root, "/old");
+    EXPECT_TRUE(s.recent.empty());
+    add_recent(s, "/a.kst");
+    EXPECT_EQ(read_file(stored_file()), settings_text(s));
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST_F(SettingsTest, MissingFileLeavesDefaultsAndResetLayoutRestoresThem) {
     Settings s;
     load_settings_file(s, "/nonexistent/settings.ini");
